When one entry of a folder cannot be examined, `FindFirst` is bound to return an error, yet it still reads the folder to its end. On a failing device that is pointless work. If reading the folder then fails too, the later code replaces the one that came first.

The search should end at the first entry that cannot be examined and return that entry's code. `FindFirst` has also grown hard to follow, so examining an entry should be separated from reading the folder, with no hand-freed listing. Successful listings, and entries that vanish meanwhile, must come out as today.

`FindFirst` builds a whole listing before it returns the first match. It passes a lambda to `readFolder`, which calls it once for each name. The lambda filters the name, examines it with `sys::fstatat`, follows a link where the drive allows it, works out the attributes and appends an entry. All of this shares one body with the ownership of the `Listing`, so the error path is hard to pick out.

The cause of the problem is the contract between `readFolder` and its callback. `readFolder` calls `each(e->d_name)` and ignores any result, so the callback has no way to say that the reading is over. `FindFirst` works around this with a captured `failed` variable: once it is set, the lambda returns at once for each remaining name, while the loop in `readFolder` keeps fetching names that nobody will use.

Take a folder whose names come back as `a.dat`, `b.dat` and `c.dat`, searched with `*.dat`, where examining `a.dat` fails with `EIO`. `CodeFromErrno` gives 21 for a failing device. Under the present lines `failed` becomes 21, `b.dat` and `c.dat` are still fetched and skipped, the folder ends, and `FindFirst` returns 21. Under the new lines the callback returns 21 for `a.dat`, the loop breaks, and `FindFirst` returns 21 without asking for the other two names.

The second example changes the result. Suppose `a.dat` fails with `EIO` as before, and the next `sys::readdir` fails with an errno that `CodeFromErrno` does not know, which it turns into 5. Today the final `return code ? code : failed` prefers the 5 from the folder over the 21 from the entry. Afterwards the 21 is returned, because the second failure is never reached. This matches the rule for the pending result code, where the first failure is the one a caller sees.

So I let the callback return an int: 0 to go on, or a result code that ends the reading. `readFolder` stores it in the `code` it already has and breaks out of the loop when it is not 0. The existing path through `sys::closedir(d)` and `return code` then serves this case as well, so the folder is closed exactly as it is after a read error. The comment above the template has to state the new contract, since it currently lists only the failures of the folder itself.

One alternative is to return a bool for "go on" and keep `failed` outside. That would stop the loop, but two variables would still carry one outcome, and `FindFirst` would still have to decide which of them wins. Throwing from the callback is no better, because it would skip `sys::closedir(d)` and does not fit code that reports failures as result codes. One int with one meaning is the smallest contract that does the job.

`scanFolder` is the other user of `readFolder` that I have to adapt. Its callback looks for the smallest name that matches a component without regard to case, so it needs every name and must never end early. Each of its exits therefore returns 0. Stopping at the first match would be tempting but wrong: the order in which a folder yields names is not fixed, and with both `MIT` and `Mit` present the choice would no longer be stable.

For the entry itself I add `addEntry`, which takes the open `Place`, the host name, the name in Windows-1252, the attributes asked for and the listing. It returns 0 both when it adds an entry and when it leaves one out on purpose, and a result code only when the entry cannot be examined. An `ENOENT` from `sys::fstatat` still means that the name has gone since the folder was read, so it has to give 0. I test errno directly there rather than the translated code, because another errno might share the same result code.

The link handling moves to `followShown`. It replaces the link's information only when `followBeneath` succeeds and `sys::fstat` on the target succeeds too. In any other case the information from `sys::fstatat` stays, so a link that leads off the drive or dangles is still shown as itself and is not an error for the listing. The path handed to `followBeneath` is built as before: the bare name at the root, otherwise `p.below`, a slash and the name.

The present code guards the link step with `!dot`. I can leave that out, because `.` and `..` are always folders and `S_ISLNK` is never true for them. The other use of `dot` matters and stays: at a drive's root, where `p.comps` is empty, both names are skipped before they are matched. Below the root they go through the pattern and the attribute check like any other folder.

The folder check now comes before the attributes are computed. A folder is left out when `faDirectory` is not asked for, just as today, and a folder that is listed still has size 0. Read-only is still derived from the missing write bits in `0222`. An entry that would be left out as a folder is still examined first, so a failure to examine it still ends the search. That is the present behaviour, and I keep it because without the examination it is not known that the entry is a folder.

The listing is allocated with `new` and deleted by hand on two of the ways out. I hold it in a `std::unique_ptr` and release it into `rec.handle` only when there is something to hand over. The early returns then need no cleanup, and a listing is also freed if an allocation throws while it is being filled. `rec.handle` stays a raw pointer, so `FindNext` and `FindClose` can probably stay as they are, since they receive the same kind of pointer. The change needs `<memory>`.

What callers get on success does not move. The sort with `ListedBefore` still runs on the same entries, an empty listing still gives `ioFileNotFound`, and `fill(rec)` still delivers the first entry. The uninstaller loops with `FindNext` after checking the code and the handle. On failure neither present nor new code stores the listing in `rec.handle`, so that check sees no listing to walk.

A test can use the fault injector of the `sys` layer. With a few plain files in a folder below the root, it can make one `kStat` call of the search fail with `EIO` and expect 21, a null handle, and fewer `kReaddir` calls than an undisturbed search makes. A second case should also arm a `kReaddir` failure for the call that would follow, and expect the entry's code and no fired readdir fault. A third should fail the same `kStat` call with `ENOENT` and expect the remaining files to be listed. The resolution of the path may use `kStat` as well, so the number of the call to fail has to be counted first.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -266,9 +267,10 @@
   s.dirs[bestIdx] = win;
 }
 
-// Reads every name of an open folder ("." and ".." too) into each. Returns 0, or the result code
-// of a folder that cannot be opened for reading or whose reading fails part way: a listing cut
-// short is never taken for the whole folder.
+// Reads every name of an open folder ("." and ".." too) into each, which returns 0 to go on or a
+// result code that ends the reading. Returns 0, that code, or the result code of a folder that
+// cannot be opened for reading or whose reading fails part way: a listing cut short is never
+// taken for the whole folder.
 template <class Each>
 int readFolder(int dir, Each each) {
   DIR* d = sys::opendirAt(dir);
@@ -281,7 +283,8 @@
       if (errno) code = CodeFromErrno(errno);
       break;
     }
-    each(e->d_name);
+    code = each(e->d_name);
+    if (code) break;
   }
   sys::closedir(d);
   return code;
@@ -294,9 +297,10 @@
   found.clear();
   std::string bytes;
   const int code = readFolder(dir, [&](const char* name) {
-    if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) return;
-    if (!cp1252::fromUtf8(name, bytes) || !cp1252::equalNoCase(bytes, comp)) return;
+    if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) return 0;
+    if (!cp1252::fromUtf8(name, bytes) || !cp1252::equalNoCase(bytes, comp)) return 0;
     if (found.empty() || std::strcmp(name, found.c_str()) < 0) found = name;
+    return 0;  // every name is needed to find the smallest
   });
   if (code) found.clear();
   return code;
@@ -504,6 +508,34 @@
   size_t next = 0;
 };
 
+// A link in the folder p holds open is shown as what it leads to where that lies on the drive,
+// else as itself: s, the link's own information, is replaced only when the target is reached.
+void followShown(const Place& p, const char* name, struct stat& s) {
+  WayFd target;
+  int err = 0;
+  const std::string way = p.below.empty() ? std::string(name) : p.below + "/" + name;
+  struct stat ts {};
+  if (followBeneath(p.rootFd, way, 0, target, err) == 0 && sys::fstat(target.get(), &ts) == 0) s = ts;
+}
+
+// Examines a name of the folder p holds open and adds it to the listing as bytes, its Windows
+// name; a folder only when attr asks for folders. 0, or the result code of an entry that cannot
+// be examined: the listing would lack an entry that is there, and is no listing.
+int addEntry(const Place& p, const char* name, const std::string& bytes, uint8_t attr, Listing& l) {
+  struct stat s {};
+  if (sys::fstatat(p.folder(), name, &s, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return 0;  // gone since the folder was read: not there
+    return CodeFromErrno(errno);
+  }
+  if (S_ISLNK(s.st_mode)) followShown(p, name, s);
+  const bool folder = S_ISDIR(s.st_mode);
+  if (folder && !(attr & faDirectory)) return 0;
+  uint8_t a = folder ? faDirectory : faArchive;
+  if (!(s.st_mode & 0222)) a |= faReadOnly;
+  l.entries.push_back({bytes, a, folder ? 0 : int64_t(s.st_size), s.st_mtime});
+  return 0;
+}
+
 void fill(SearchRec& rec) {
   auto* l = static_cast<Listing*>(rec.handle);
   const auto& e = l->entries[l->next++];
@@ -693,49 +725,20 @@
   rec.wanted = attr;
   if (pat.empty()) return ioFileNotFound;
 
-  auto* l = new Listing;
-  bool atRoot = p.comps.empty();
+  auto l = std::make_unique<Listing>();
+  const bool atRoot = p.comps.empty();
   std::string bytes;
-  const int dir = p.folder();
-  int failed = 0;
-  int code = readFolder(dir, [&](const char* name) {
-    bool dot = !std::strcmp(name, ".") || !std::strcmp(name, "..");
-    if (dot && atRoot) return;  // a drive's root has neither
-    if (failed || !cp1252::fromUtf8(name, bytes)) return;  // a name Windows-1252 cannot hold
-    if (!patternMatch(pat, bytes)) return;
-    struct stat s {};
-    if (sys::fstatat(dir, name, &s, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Gone since the folder was read: not there. Any other failure: the listing would lack an
-      // entry that is there, and is no listing.
-      if (errno != ENOENT) failed = CodeFromErrno(errno);
-      return;
-    }
-    if (S_ISLNK(s.st_mode) && !dot) {
-      // A link is shown as what it leads to where that lies on the drive, else as itself.
-      WayFd target;
-      int err = 0;
-      const std::string way = p.below.empty() ? std::string(name) : p.below + "/" + name;
-      if (followBeneath(p.rootFd, way, 0, target, err) == 0) {
-        struct stat ts {};
-        if (sys::fstat(target.get(), &ts) == 0) s = ts;
-      }
-    }
-    uint8_t a = S_ISDIR(s.st_mode) ? faDirectory : faArchive;
-    if (!(s.st_mode & 0222)) a |= faReadOnly;
-    if ((a & faDirectory) && !(attr & faDirectory)) return;
-    l->entries.push_back({bytes, a, S_ISDIR(s.st_mode) ? 0 : int64_t(s.st_size), s.st_mtime});
+  const int code = readFolder(p.folder(), [&](const char* name) {
+    const bool dot = !std::strcmp(name, ".") || !std::strcmp(name, "..");
+    if (dot && atRoot) return 0;  // a drive's root has neither
+    if (!cp1252::fromUtf8(name, bytes)) return 0;  // a name Windows-1252 cannot hold
+    return patternMatch(pat, bytes) ? addEntry(p, name, bytes, attr, *l) : 0;
   });
-  if (code || failed) {
-    delete l;
-    return code ? code : failed;
-  }
+  if (code) return code;
   std::sort(l->entries.begin(), l->entries.end(),
             [](const auto& a, const auto& b) { return ListedBefore(a.name, b.name); });
-  if (l->entries.empty()) {
-    delete l;
-    return ioFileNotFound;
-  }
-  rec.handle = l;
+  if (l->entries.empty()) return ioFileNotFound;
+  rec.handle = l.release();  // FindClose frees it
   fill(rec);
   return 0;
 }
